The control tally reads IPv4 only from Ethernet frames whose EtherType sits directly behind the two MAC addresses. When the benchmarked connection runs over a VLAN, its frames carry an IEEE 802.1Q tag there, or an IEEE 802.1ad service tag with a second tag behind it, and Observe drops them without a word. The FTP session then goes missing from the tally although its commands and replies did pass. Frames with such tags should be read just like untagged ones, including the check that the IP packet fits in the frame. Results for untagged frames must stay as they are.

Observe decides at its very first test whether a frame is worth reading. It requires at least kEthernetHeader + 20 bytes, which is 34, and it requires Read16(&frame[12]) to equal 0x0800, the IPv4 EtherType. After that it sets ip to frame.data() + kEthernetHeader, so the IPv4 header is taken to start at offset 14. All of this is right for a plain Ethernet frame, and only for that.

A VLAN tag breaks the assumption about offset 12. The tag is 4 bytes long and sits between the MAC addresses and the EtherType. Its first 2 bytes hold a marker, 0x8100 for IEEE 802.1Q or 0x88A8 for the outer service tag of IEEE 802.1ad, and the other 2 bytes hold the priority and the VLAN number. The real EtherType moves 4 bytes back for each tag, and so does the IPv4 header.

Take the client's command "TYPE I" with its CR LF, which is 8 bytes of payload. With a 20-byte IPv4 header and a 20-byte TCP header, the IP total length is 48 and the untagged frame has 62 bytes. Bytes 12 and 13 are 0x08 0x00, so the frame passes the first test. The same command in an 802.1Q VLAN makes a frame of 66 bytes with 0x81 0x00 at offset 12. Read16 gives 0x8100 there, the comparison with 0x0800 fails, and Observe returns.

The return is silent, which makes this worse than an obvious failure. A benchmark over a VLAN would still run its uploads and measure its seconds, while the tally receives frames and keeps none of them. The census made from the empty record is then probably all zero, and that reads like a session without commands rather than like a tally that could not read its input.

Tagged frames can plausibly reach this code. The delay line hands over a buffer from just behind a virtual network header, and the link tap hands over the bytes it received, so both pass on whole Ethernet frames. Whether a tag is still in those bytes depends on the interface and on the kernel, because some capture paths strip it and report it separately. Where it has been stripped, the frame already looks untagged and nothing changes. Where it is still in the frame, Observe is the place that has to cope with it.

I could have each caller remove the tags before it calls Observe. That would put the same parsing in two places, and it would mean copying frame bytes, since the tag lies between the addresses and the EtherType. Observe already takes a complete Ethernet frame and interprets the link header itself, so the knowledge of tags belongs next to the knowledge of the EtherType.

The smallest change inside Observe would be a second branch that accepts 0x8100 at offset 12 and adds 4 to the offset. I do not want that, because two stacked tags would need a third branch with its own offsets. A small function, ReadLinkHeader, can instead walk the header and return its real length together with the EtherType behind the last tag. Observe then needs one comparison with IPv4, however many tags there were.

The walk is simple because the EtherType, or the marker of the next tag, always fills the last 2 bytes of the header as far as it has been read. ReadLinkHeader starts with a length of 14 and reads at length - 2, which is offset 12. If the value is one of kVlanTypes, the length grows by 4 and the loop reads again, now at offset 16. Any other value is the EtherType of the payload, and the function returns it with the current length.

For the 66-byte frame, the first pass reads 0x8100 and the second reads 0x0800 at offset 16, so the result is a length of 18 and the IPv4 type. The rest of the frame is 66 - 18 = 48 bytes, exactly the IP total length, and the frame goes on to the same header tests as an untagged one. With a service tag outside the customer tag, the frame has 70 bytes. The loop reads 0x88A8 at offset 12, 0x8100 at offset 16 and 0x0800 at offset 20, which gives a length of 22 and again 48 bytes of IP packet.

The loop needs no limit on the number of tags. Each pass adds 4 to the length, and the loop goes on only while the frame holds that many bytes, so it ends with the frame at the latest. A frame of 16 bytes with 0x8100 at offset 12 shows the cut-off case: the length becomes 18, the loop condition fails, and the result is std::nullopt. Observe returns for that just as it does for any frame too short to read. I prefer the optional to a zero EtherType, since a zero would be a made-up value that callers have to know about.

The third use of kEthernetHeader in Observe matters as much as the first two. The test on ipLength compares it with frame.size() - kEthernetHeader, the room behind an untagged header. If only the ip pointer moved, the 66-byte frame would seem to have 52 bytes of room where it has 48, and a total length of 52 would be accepted although the packet stops 4 bytes earlier. I therefore cut the frame once, into a span named packet, and take both the pointer and the size from it. The offset and the bound then cannot drift apart.

For untagged frames the conditions come to the same thing as before. The link header is 14 bytes long, packet.size() equals frame.size() - 14, and requiring 20 bytes of packet is the old requirement of 34 bytes of frame. An untagged ARP frame still ends at the comparison with kIpv4Type, and a tagged ARP frame now ends there too, with 0x0806 read from behind its tag. The VLAN number plays no part, so a tag with number 0, which only carries a priority, is stepped over like the others.

I limit kVlanTypes to the two standard markers. Some older equipment uses other values for stacked tags, but those are conventions rather than part of the IEEE standards, and I would rather not guess at them. Should one be needed, it is a single further entry in the array, and the loop stays as it is. The opening comment of the file describes the steps of Observe, so it has to mention the tags as well.

A test should send the same command through Observe untagged, with one 0x8100 tag, and with a 0x88A8 tag outside a 0x8100 tag, and expect the same text from Take each time. It should do the same with a reply from the control port, so that both directions are covered. Two further cases pin down the bounds: a frame that ends inside its tag leaves the record empty, and so does a tagged frame whose IP total length exceeds the bytes behind the tag by 1 to 4. The last case fails if the size is ever again computed from the untagged header length.

@@ -1,15 +1,16 @@
 /*
- * Reads FTP control lines out of Ethernet frames and sums them up per session. Observe checks the
- * IPv4 and TCP headers, tells the direction by the control port, appends the payload to that
- * direction's buffer and moves each complete line into the record, starting a new exchange
- * whenever the client speaks after the server. One mutex covers this state and Take, which hands
- * the record over and starts afresh. Summarize works on a taken record alone.
+ * Reads FTP control lines out of Ethernet frames and sums them up per session. Observe steps over
+ * any VLAN tags, checks the IPv4 and TCP headers, tells the direction by the control port, appends
+ * the payload to that direction's buffer and moves each complete line into the record, starting a
+ * new exchange whenever the client speaks after the server. One mutex covers this state and Take,
+ * which hands the record over and starts afresh. Summarize works on a taken record alone.
  */
 #include "bench/pages/control_tally.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -17,7 +18,15 @@
 
 namespace {
 
+// Two MAC addresses of 6 bytes each and the 2-byte EtherType: the header of an untagged frame.
 constexpr std::size_t kEthernetHeader = 14;
+// Each VLAN tag puts 4 more bytes between the addresses and the EtherType: 2 that mark the tag,
+// where the EtherType would otherwise be, and 2 with the priority and the VLAN number.
+constexpr std::size_t kVlanTag = 4;
+// IEEE 802.1Q marks its tag with 0x8100; IEEE 802.1ad marks the service tag outside it with
+// 0x88A8.
+constexpr std::array<std::uint16_t, 2> kVlanTypes{0x8100, 0x88A8};
+constexpr std::uint16_t kIpv4Type = 0x0800;
 // The verbs counted as page commands; any other verb belongs to the session.
 constexpr std::array<std::string_view, 15> kPageVerbs{"TYPE", "PORT", "EPRT", "PASV", "EPSV",
                                                       "ALLO", "REST", "PRET", "SIZE", "MDTM",
@@ -26,6 +35,34 @@
 std::uint16_t Read16(const unsigned char* bytes) {
     // Network byte order: bytes 0x08 0x00 give 0x0800, the IPv4 EtherType.
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+bool IsVlanType(std::uint16_t etherType) {
+    return std::find(kVlanTypes.begin(), kVlanTypes.end(), etherType) != kVlanTypes.end();
+}
+
+// What stands before the payload of an Ethernet frame.
+struct LinkHeader {
+    std::size_t length = 0;       // with all VLAN tags, so the payload starts here
+    std::uint16_t etherType = 0;  // of the payload, never the mark of a VLAN tag
+};
+
+// Reads the link header of `frame` and steps over its VLAN tags; nothing if the frame ends before
+// the header does.
+std::optional<LinkHeader> ReadLinkHeader(std::span<const unsigned char> frame) {
+    std::size_t length = kEthernetHeader;
+    while (frame.size() >= length) {
+        // The last two bytes of the header read so far are the EtherType or the mark of a tag:
+        // 0x8100 at offset 12 and 0x0800 at offset 16 give IPv4 behind an 18-byte header.
+        const std::uint16_t etherType = Read16(&frame[length - 2]);
+        if (!IsVlanType(etherType)) {
+            return LinkHeader{length, etherType};
+        }
+        // Another turn for the next tag or the EtherType. The length grows each time, so the loop
+        // ends with the frame at the latest.
+        length += kVlanTag;
+    }
+    return std::nullopt;
 }
 
 // Moves every complete line out of `bytes`, without its CR LF.
@@ -75,18 +112,23 @@
 }  // namespace
 
 void ControlTally::Observe(WireTime at, std::span<const unsigned char> frame) {
-    // The 14-byte Ethernet header plus a minimal 20-byte IPv4 header, with EtherType 0x0800 at
-    // offset 12.
-    if (frame.size() < kEthernetHeader + 20 || Read16(&frame[12]) != 0x0800) {
-        return;
-    }
-    const unsigned char* ip = frame.data() + kEthernetHeader;
+    const std::optional<LinkHeader> link = ReadLinkHeader(frame);
+    if (!link || link->etherType != kIpv4Type) {
+        return;
+    }
+    // Everything behind the link header, tagged or not; offsets and sizes below count from here.
+    const std::span<const unsigned char> packet = frame.subspan(link->length);
+    // A minimal IPv4 header has 20 bytes.
+    if (packet.size() < 20) {
+        return;
+    }
+    const unsigned char* ip = packet.data();
     // The header length counts 32-bit words: 5 gives 20 bytes.
     const std::size_t ipHeader = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
     const std::size_t ipLength = Read16(ip + 2);
     // Protocol 6 is TCP; the total length must fit in the frame and leave room for a minimal TCP
     // header.
-    if (ip[9] != 6 || ipHeader < 20 || ipLength > frame.size() - kEthernetHeader ||
+    if (ip[9] != 6 || ipHeader < 20 || ipLength > packet.size() ||
         ipLength < ipHeader + 20) {
         return;
     }
